The plate overview draws the registration as one evenly spaced run of characters, although the cut records which characters belong together. A wrongly read space or hyphen therefore cannot be spotted there. A long row also makes the overview wider than the width the caller allows. Wider spacing is wanted where one registration group ends and the next begins, still narrower than the space after the country code. A character row too wide for the allowed width should be reduced in proportion to fit, leaving the freed height to the picture. Rows that fit and have a single group should look as they do now.

PlateCutOverview lays out the character row with two loops that share a running x. Each character advances x by kCutWidth + kGap, which is 24 pixels, and a non-empty country code adds another 3 * kGap, which is 12 pixels. The registration loop looks only at cut.registration, so every registration character follows the previous one at the same distance, whatever the cut knows about spaces between them.

The cut does know more. PlateCut carries registrationGroups, one number per registration character, where a gap on the plate wider than the usual one starts the next group. The overview exists so that a person can compare what was cut with the picture above it. Leaving the grouping out means that a missed space, or a space found where none is, looks exactly like a correct reading. The data is already in the structure that the function receives, so only the drawing has to change.

The second weakness lies in the width. The declaration promises a result scaled to fit nMaxWidth x nMaxHeight, but the overview takes std::max(shown.width(), nRowWidth), and nRowWidth is never compared with nMaxWidth. The picture is scaled to the limit while the row is not. At the width of 440 that both the window command and the command-line tool pass, three code characters and fifteen registration characters need 18 * 24 + 12 = 444 pixels, so the result is already too wide. Adding space between groups makes this happen sooner, so I want to settle both together.

The present code computes the row's width in one formula and its positions in the loops further down. If I only added the group spacing, I would have to count group changes in the formula and repeat the same test while drawing, and the two could drift apart. I prefer to lay the row out once, in a helper that records each character's left edge while it accumulates the width, and then paints the row into its own image. PlateCutOverview then needs only that image's width and height.

Having the row as an image also makes the reduction simple. I can scale it with QImage::scaled, using Qt::KeepAspectRatio and Qt::SmoothTransformation, just as the picture is scaled. Wrapping the characters onto a second row would keep them at full size, but it would take height from the picture and would contradict the header, which promises the characters in a row beneath. Scaling through the painter for each character would work too, but it would spread rounding over every gap. The reduced characters get grey edges, which is acceptable because this is a view for people and not input for the reader.

For the spacing I take 2 * kGap between groups, so 8 pixels on top of the usual 4, while the country code keeps its 12 extra pixels. The group break is then clearly visible, yet the break after the code stays the widest one in the row. Take two code characters and five registration characters with groups 0, 0, 1, 1, 1. Today the registration starts at x = 60 and continues at 84, 108, 132 and 156, and the row is 180 pixels wide. With the group spacing, the first two stay at 60 and 84, the other three move to 116, 140 and 164, and the row is 188 pixels wide.

With the same cut and an allowed size of 120 x 240, the present code returns an overview at least 180 pixels wide. The new code reduces the 188 x 32 row to 120 x 20. The picture's height limit has to follow the actual row height, so it becomes 240 - 20 - 8 = 212 instead of 200, and the height of the overview has to use the same row height. Otherwise a reduced row would leave an empty strip beneath it.

The group numbers need one precaution. Nothing in the type forces registrationGroups to be as long as registration, and a PlateCut filled by hand, perhaps in a test, may leave it empty. I use the groups only when both vectors have the same size, and otherwise lay the registration out as one group, which is today's result. I also compare each number with the previous one for inequality, so the layout depends only on where the number changes.

A cut with no characters at all gives a layout width of 0, and a QImage with no columns is null and cannot be painted on. The helper therefore makes the row at least one column wide, filled with the background, so the blank strip under the picture remains. The background colour is now needed both for the row image and for the overview, so it becomes a shared constant with the same value of 240 per channel. If the two differed, the row would show up as a visible block.

The row width still includes the gap after the last character, as it does now. Dropping it would change the width of overviews whose row is wider than the picture, for no benefit to the reader. The price is that a row whose ink just fits may be reduced by a few pixels, which is harmless. The callers need no change, because the signature and the image format stay the same. The window's picture and the PNG from the command-line tool simply show the new spacing.

A test should pin down the left edges in the grouped example, and that the same cut with a single group, or with no group numbers, gives the present positions. It should also check that an overview with a limit of 120 is no wider than 120, and that its height is the picture's height plus the reduced row and two gaps. An empty cut deserves a case as well, to confirm that the strip is still 32 rows plus the two gaps.

@@ -2,19 +2,33 @@
  * Turns cut characters into black-and-white pictures, writes them as the BMP files of a plate
  * directory, and draws the plate overview. Every file goes through WritePictureFile, which encodes
  * the picture in memory and hands the bytes to ReplaceFileContent. WritePlateDirectory builds on
- * that, and PlateCutOverview reuses CutCharacterImage for the row of characters under the picture.
+ * that, and PlateCutOverview puts the row of characters made by CharacterRowImage under the
+ * picture, spaced by registration group and kept within the allowed width.
  */
 #include "PlatePicture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPolygonF>
 
 #include "ReplacingFile.h"
+
+namespace {
+
+// Spacing of the overview in pixels. The room added between two registration groups is less than
+// the room added after the country code, so the two breaks can be told apart.
+constexpr int kGap = 4;
+constexpr int kCodeGap = 3 * kGap;
+constexpr int kGroupGap = 2 * kGap;
+constexpr QRgb kOverviewBackground = qRgb(240, 240, 240);
+
+}  // namespace
 
 QImage CutCharacterImage(const CutCharacter& character) {
     QImage image(kCutWidth, kCutHeight, QImage::Format_RGB32);
@@ -26,6 +40,38 @@
     }
     return image;
 }
+
+namespace {
+
+// The cut characters side by side, country code first, with wider gaps after the code and between
+// registration groups. A row wider than nMaxWidth is reduced to it, keeping its proportions.
+QImage CharacterRowImage(const PlateCut& cut, int nMaxWidth) {
+    std::vector<std::pair<int, const CutCharacter*>> placed;  // left edge, character
+    int nWidth = 0;
+    auto place = [&](const CutCharacter& character) {
+        placed.emplace_back(nWidth, &character);
+        nWidth += kCutWidth + kGap;
+    };
+    for (const CutCharacter& c : cut.code) place(c);
+    if (!cut.code.empty()) nWidth += kCodeGap;
+    // Without a group number for each character the registration is laid out as one group.
+    const bool bGrouped = cut.registrationGroups.size() == cut.registration.size();
+    for (std::size_t i = 0; i < cut.registration.size(); ++i) {
+        if (bGrouped && i > 0 && cut.registrationGroups[i] != cut.registrationGroups[i - 1]) nWidth += kGroupGap;
+        place(cut.registration[i]);
+    }
+    // At least one column: a picture without any cannot be painted on.
+    QImage row(std::max(1, nWidth), kCutHeight, QImage::Format_RGB32);
+    row.fill(kOverviewBackground);
+    QPainter painter(&row);
+    for (const auto& [nLeft, pCharacter] : placed) painter.drawImage(nLeft, 0, CutCharacterImage(*pCharacter));
+    painter.end();
+    if (nWidth <= nMaxWidth) return row;
+    return row.scaled(nMaxWidth, kCutHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 bool WritePictureFile(const QImage& picture, const std::string& strPath, const char* szFormat) {
     // Encoded in memory first: a picture writer does not tell a short write
@@ -63,22 +109,20 @@
 }
 
 QImage PlateCutOverview(const QImage& picture, const PlateCut& cut, int nMaxWidth, int nMaxHeight) {
-    constexpr int kGap = 4;
-    const int nCount = static_cast<int>(cut.code.size() + cut.registration.size());
-    // Example: 2 code and 5 registration characters with kCutWidth 20 give 7 * 24 + 12 = 180
-    // pixels; the extra 12 separates the code from the registration.
-    const int nRowWidth = nCount * (kCutWidth + kGap) + (cut.code.empty() ? 0 : 3 * kGap);
+    const QImage row = CharacterRowImage(cut, nMaxWidth);
     // Height left for the picture after the character row and two gaps, e.g. 240 - 32 - 8 = 200;
-    // the floor of 1 keeps it positive.
-    const int nPictureHeight = std::max(1, nMaxHeight - kCutHeight - 2 * kGap);
+    // a reduced row leaves more. The floor of 1 keeps it positive.
+    const int nPictureHeight = std::max(1, nMaxHeight - row.height() - 2 * kGap);
     const QImage shown = picture.scaled(nMaxWidth, nPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     // Maps the plate corners, given in original picture pixels, onto the scaled picture; an empty
     // picture falls back to 1.
     const double fScale = picture.width() > 0 ? static_cast<double>(shown.width()) / picture.width() : 1.0;
-    // The wider of the picture and the character row sets the width, so no character is clipped.
-    QImage overview(std::max(shown.width(), nRowWidth), shown.height() + kCutHeight + 2 * kGap, QImage::Format_RGB32);
-    overview.fill(QColor(240, 240, 240));
+    // The wider of the picture and the character row sets the width, so no character is clipped;
+    // both are already scaled to fit nMaxWidth.
+    QImage overview(std::max(shown.width(), row.width()), shown.height() + row.height() + 2 * kGap,
+                    QImage::Format_RGB32);
+    overview.fill(kOverviewBackground);
     QPainter painter(&overview);
     painter.drawImage(0, 0, shown);
     QPolygonF outline;
@@ -87,16 +131,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 170, 0), 2));
     painter.drawPolygon(outline);
-    int x = 0;
-    const int y = shown.height() + kGap;
-    for (const CutCharacter& c : cut.code) {
-        painter.drawImage(x, y, CutCharacterImage(c));
-        x += kCutWidth + kGap;
-    }
-    if (!cut.code.empty()) x += 3 * kGap;
-    for (const CutCharacter& c : cut.registration) {
-        painter.drawImage(x, y, CutCharacterImage(c));
-        x += kCutWidth + kGap;
-    }
+    painter.drawImage(0, shown.height() + kGap, row);
     return overview;
 }
